The DXF read-back tests for the framing elevation and the rebar drawing draw just one frame, the Y frame on Y0, and each member they place lies at y = 0. A drawing that showed members of a neighbouring frame, or that counted or labelled an X frame wrongly, would still pass. I want the tests to cover the Y frames on Y0 and Y1 with different members on each, and the X frame on X0 for both drawings. They should check side lines, dimension lines, and the grid names and dimensions closing the rebar drawing's texts. The present checks must stay.

The fixture decides which frame gets drawn, and it leaves no choice. drawAndRead calls model::selectSlice with model::ViewMode::ElevationXZ and tab 0, so any test built on it reads back the Y frame on Y0. The add helper matches that: it passes 0 for both y values to addElem, so a member can only lie on the first Y line. Together the two mean that the tests never put a member outside the frame they draw.

That leaves two gaps. If a generator ignored the plane of the slice and drew members from all frames, the counts would be right anyway, because there is nothing in another frame to pick up. And the X frame, where Y runs across and Z runs up, is never drawn at all. A mistake in choosing the horizontal axis for that view would go unnoticed here.

A concrete case shows the first gap. Take a column on Y0 and a girder from x = 6000 to 10500 at z = 3000 on Y1. With the present helper I cannot even write the girder down, since add(kind::GIRDER, 6000, 3000, 10500, 3000, 0) puts it at y = 0. With a trailing y of 5000 it goes to Y1. The Y0 drawing must then have two figures on layer 2 and none on layer 1, and the Y1 drawing must have the reverse.

I give drawAndRead two more parameters, the view mode and the tab, with ElevationXZ and 0 as their defaults. The calls that pass only a command code then select exactly what they select today. A second function for the X frame would have to repeat the whole sequence of drawing, writing and reading back, and the two copies could drift apart. The only thing that differs is the slice, so the slice is what becomes a parameter.

For the members I keep the argument order of add and append y with a default of 0, so existing calls still place their members on Y0. An X frame needs members whose y changes along their length, and add cannot express that with a single y. So addOnX takes one x and two pairs of y and z. Both go through addMember, which holds the single addElem call and is followed by the existing invalidateConnections. I prefer this to making add take six coordinates, because that would force every present call to be rewritten with zeros.

The test of two Y frames draws twice in one test body. I think this is sound: drawAndRead closes the frame before it reads the file back, and closing a DrawingFrame makes the model store current again. The DraftState is local to each call as well, so nothing about the pen or the banks carries over from the first drawing. The second drawing writes to the same file name, and its own read-back follows that write. Drawing both from one model is also the point, since the same two members must be sorted into different frames.

Both Y frames cross the same X lines and levels, so their dimension count must agree. The present check expects 2 * (2 + 4), which is 12 figures on layer 6, and I expect the same 12 on Y0 and on Y1. This also shows that the frame on Y1 is really drawn with its grid, and that a zero on a member layer does not come from an empty file.

In the X frame the grid has a single span across, from Y line 0 to 5000, and two storeys. By the rule that each dimension has one dimension line and two extension lines, the chain across gives 1 + 2 and the chain up gives 2 + 4, so layer 6 holds 9 figures. A drawing that used the X spans by mistake would give 12, so the number separates the two axes clearly.

For the X frame's members I put a column on X0 from level 0 to 3000 and a girder along Y at 6000, so that the girder does not meet the column's top. If they met, the column's outline could depend on how the joint is drawn, and that is not what this count is about. A second column stands on X1, at x = 6000. It has to stay out of the drawing, so layer 2 still has two figures and not four. The girder has no section, and I expect its two side lines to be written just as for a girder along X.

The rebar drawing deserves its own X-frame case because it also tells us about the texts. Two columns and a girder with section 1 span from y = 0 to 5000. The closing texts should then be two Y names, three level names, one dimension across and two up, which makes 8 instead of the 10 of the Y frame. Among them I expect Y0, Y1, 5000 and 3000. X0, 6000 and 4500 belong to the other axis and must not be there, and neither may the girder label RG1 400×900, which has to come earlier.

Both rebar tests need the set of the last texts, so I move that loop into a small static helper, lastTexts. It computes its start index by subtracting n from an unsigned size, which would wrap around if the drawing had fewer texts. Both callers therefore assert first that the text count is greater than the grid count, and the present test already does so. Its expectations stay as they are.

I leave out exact positions and text heights, since they depend on scale and placement rules that these tests do not set. I also limit the check for absent X names to the closing texts, because I have no basis here for a claim about any heading the drawing might carry. The names Y0 and Y1 come from the default naming of the settings, which gives the Y axis the prefix Y in the same way as the X axis gets X. The comment above the fixture speaks only of the Y frame on Y0, so it has to mention the X frame's lines too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The Y frame on Y0: X lines 0, 6000, 10500 and levels 0, 3000, 6000, so two spans a chain.
+// A Y frame has X lines 0, 6000, 10500 and levels 0, 3000, 6000, so two spans a chain; an X
+// frame has Y lines 0, 5000 and the same levels, so one span across and two up.
 class DrawnDxf : public testing_support::TempDirTest {
 protected:
     DrawnDxf()
@@ -34,15 +35,26 @@
                                "RC:400:900:400:900:400:900;3:2:D22;3::D22;3::D22;3:2:D22;3:2:D22;3::D22;2:D10:200;4:D10;"};
         session.sections[1] = {2, "C:1:1", "1:C1", "RC:600:600;4:3:D22;2:2:D13:100;"};
     }
-    void add(int k, double x1, double z1, double x2, double z2, int secID)
+    // A member in the plane of a Y line: Y0 unless the y of another one is given.
+    void add(int k, double x1, double z1, double x2, double z2, int secID, double y = 0)
     {
-        session.store.addElem(k, 0, 1, session.store.newUID(), secID, 0, x1, 0, z1, x2, 0, z2, 0);
+        addMember(k, x1, y, z1, x2, y, z2, secID);
+    }
+    // A member in the plane of the X line at x.
+    void addOnX(int k, double x, double y1, double z1, double y2, double z2, int secID)
+    {
+        addMember(k, x, y1, z1, x, y2, z2, secID);
+    }
+    void addMember(int k, double x1, double y1, double z1, double x2, double y2, double z2, int secID)
+    {
+        session.store.addElem(k, 0, 1, session.store.newUID(), secID, 0, x1, y1, z1, x2, y2, z2, 0);
         session.store.invalidateConnections();
     }
-    // The drawing of a command for the Y frame on Y0, written as DXF and read back.
-    dxf_test::ReadBack drawAndRead(int code)
+    // The drawing of a command for one frame (the Y frame on Y0 unless another view or tab is
+    // given), written as DXF and read back.
+    dxf_test::ReadBack drawAndRead(int code, model::ViewMode mode = model::ViewMode::ElevationXZ, int tab = 0)
     {
-        EXPECT_TRUE(model::selectSlice(session.grid, model::ViewMode::ElevationXZ, 0, session.view));
+        EXPECT_TRUE(model::selectSlice(session.grid, mode, tab, session.view));
         const auto drawing = draft::drawingForCode(code, session);
         draft::DraftState state;
         draft::DrawingFrame frame(session, state);
@@ -66,6 +78,13 @@
             if (back.texts[i].text == text) return static_cast<int>(i);
         return -1;
     }
+    // The last n texts written; the caller has checked that there are that many.
+    static std::set<std::string> lastTexts(const dxf_test::ReadBack& back, size_t n)
+    {
+        std::set<std::string> last;
+        for (size_t i = back.texts.size() - n; i < back.texts.size(); ++i) last.insert(back.texts[i].text);
+        return last;
+    }
 
     testing_support::RecordingPlatform platform;
     model::Session session{platform};
@@ -87,6 +106,38 @@
     EXPECT_EQ(figures(back, "6"), 2 * (2 + 4));
 }
 
+TEST_F(DrawnDxf, FramingElevationShowsTheMembersOfItsOwnYLine)
+{
+    add(kind::COLUMN, 0, 0, 0, 3000, 2);                  // on Y0
+    add(kind::GIRDER, 6000, 3000, 10500, 3000, 0, 5000);  // on Y1
+    const dxf_test::ReadBack y0 = drawAndRead(editor::cmd::DRAW_FRAMING);
+    if (y0.ezdxfMissing) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    ASSERT_TRUE(y0.ok) << y0.output;
+    EXPECT_EQ(figures(y0, "2"), 2) << "the column on Y0";
+    EXPECT_EQ(figures(y0, "1"), 0) << "the girder lies on Y1";
+    EXPECT_EQ(figures(y0, "6"), 2 * (2 + 4));
+
+    const dxf_test::ReadBack y1 = drawAndRead(editor::cmd::DRAW_FRAMING, model::ViewMode::ElevationXZ, 1);
+    ASSERT_TRUE(y1.ok) << y1.output;
+    EXPECT_EQ(figures(y1, "2"), 0) << "the column lies on Y0";
+    EXPECT_EQ(figures(y1, "1"), 2) << "the girder on Y1";
+    EXPECT_EQ(figures(y1, "6"), 2 * (2 + 4));
+}
+
+TEST_F(DrawnDxf, FramingElevationOfAnXFrameDimensionsTheYLines)
+{
+    addOnX(kind::COLUMN, 0, 0, 0, 0, 3000, 2);
+    addOnX(kind::GIRDER, 0, 0, 6000, 5000, 6000, 0);  // a storey above the column's top
+    addOnX(kind::COLUMN, 6000, 0, 0, 0, 3000, 2);     // on X1, so not in the drawing
+    const dxf_test::ReadBack back = drawAndRead(editor::cmd::DRAW_FRAMING, model::ViewMode::ElevationYZ);
+    if (back.ezdxfMissing) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    ASSERT_TRUE(back.ok) << back.output;
+    EXPECT_EQ(figures(back, "2"), 2) << "the side lines of the column on X0";
+    EXPECT_EQ(figures(back, "1"), 2) << "the girder's two side lines";
+    // One dimension across and two up, each with its line and two extension lines.
+    EXPECT_EQ(figures(back, "6"), (1 + 2) + (2 + 4));
+}
+
 TEST_F(DrawnDxf, RebarDrawingWritesGirderLabelsBeforeBarsAndTheGridLast)
 {
     add(kind::COLUMN, 0, 0, 0, 3000, 2);
@@ -106,8 +157,26 @@
     // Three X names, three level names and two chains of two dimensions close the texts.
     const size_t grid = 3 + 3 + 2 * 2;
     ASSERT_GT(back.texts.size(), grid);
-    std::set<std::string> last;
-    for (size_t i = back.texts.size() - grid; i < back.texts.size(); ++i) last.insert(back.texts[i].text);
+    const std::set<std::string> last = lastTexts(back, grid);
     for (const char* text : {"X0", "X1", "X2", "6000", "4500", "3000"}) EXPECT_TRUE(last.count(text)) << text;
     EXPECT_FALSE(last.count("RG1 400×900"));
 }
+
+TEST_F(DrawnDxf, RebarDrawingOfAnXFrameClosesWithTheYLines)
+{
+    addOnX(kind::COLUMN, 0, 0, 0, 0, 3000, 2);
+    addOnX(kind::COLUMN, 0, 5000, 0, 5000, 3000, 2);
+    addOnX(kind::GIRDER, 0, 0, 3000, 5000, 3000, 1);
+    const dxf_test::ReadBack back = drawAndRead(editor::cmd::DRAW_REBAR, model::ViewMode::ElevationYZ);
+    if (back.ezdxfMissing) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    ASSERT_TRUE(back.ok) << back.output;
+    EXPECT_EQ(figures(back, "2"), 2 * 2) << "two side lines a column";
+    EXPECT_GE(indexOf(back, "RG1 400×900"), 0);
+
+    // Two Y names, three level names, one dimension across and two up close the texts.
+    const size_t grid = 2 + 3 + 1 + 2;
+    ASSERT_GT(back.texts.size(), grid);
+    const std::set<std::string> last = lastTexts(back, grid);
+    for (const char* text : {"Y0", "Y1", "5000", "3000"}) EXPECT_TRUE(last.count(text)) << text;
+    for (const char* text : {"X0", "6000", "4500", "RG1 400×900"}) EXPECT_FALSE(last.count(text)) << text;
+}
